The organizer's clock can record text as shown when the terminal never received it. If a write of the clock line fails, the next ticks update only the cells that changed since the lost text, so a wrong time can stay on screen. The spinner likewise counts a face whose write failed. After a pause or a redraw, a line shorter than the previous one also leaves the old tail visible. The clock and spinner should recover at the next successful drawing, and ticks should go on without raising errors for failed writes.

The clock line is economical: Draw_Clock keeps the last line in shown_ and asks Changed_Part which cells differ, so a normal second costs one or two characters. That only works if shown_ really describes the terminal. The comment above the last assignment claims it does, because the assignment is supposedly reached only when the write did not throw. I think that claim is false.

The cause is in Put_Unmoved. It opens an Output_Batch, composes the save, the text and the restore, and returns, leaving the actual write to the batch's destructor. That destructor drops a failing write by design; only Flush reports one. So an I/O failure never reaches Draw_Clock, and shown_ = line runs as if the text had arrived.

A concrete case with version 0.7.5a: the terminal shows a line ending in 10:09:59, and the write for 10:10:00 fails. That write would have put "10:00" at index 35, but shown_ now ends in 10:10:00 anyway. One second later Changed_Part compares 10:10:00 with 10:10:01 and returns only the final "1" at index 39. The terminal then reads 10:09:51, and the minute stays wrong until its digits change again or something forces a whole line.

The spinner has the same fault in a smaller form. Speed_Cross::Draw advances spin_index_ and sets stepped_ before it writes. Suppose face 1, the vertical bar, is on screen and the next write fails. The index is already 2, so a later Show draws the slash, a face that was never shown, although Show is meant to repeat the last one.

A third case breaks the same bookkeeping without any failure. When redrawn_ is set, Draw_Clock clears shown_ and writes the new line alone. Clearing also discards the length of the old line, and Resume sets the flag even if nothing was drawn over the line during the pause. If the line ended in "0.7.10a 2024-05-01 10:00:07" and the version becomes 0.7.5a during the pause, the old line has 41 characters and the new one 40. Written at 10:03:20, the new line leaves the old 7 in place, and the terminal reads 10:03:207. Changed_Part already blanks a leftover tail, but the whole-line path bypasses it.

For the failing write, I call Flush explicitly at the end of Put_Unmoved and turn a failure into a false result. Letting the exception out would be shorter, but Tick and Redraw run their bodies in a rendezvous, and an exception there reaches the caller. The organizer mode calls Tick directly and today gets no error from a lost write, so a new exception could end whatever loop drives it. A bool keeps the failure inside the clock, where it can be repaired.

Errors raised while composing are a different matter, and I keep them as exceptions. A column outside the window is a layout mistake, not a terminal that missed a write. Draw_Face already catches that for the spinner, and Draw_Clock lets it through. Only the Flush call sits inside the new try block, so this distinction survives.

After a failed Flush I also call Drop on the batch. Whether Flush empties its buffer before or after the write is something I would have to check in the console layer, and with Drop it does not matter: the destructor has nothing left to send. I also expect the destructor to write nothing when the buffer is empty after a successful Flush. That should be confirmed, because the clock's drawing is meant to be a single write.

Next is what Draw_Clock should remember after a failure. Keeping shown_ and comparing against it next time is tempting, but a failing write may have delivered some of its bytes, so neither the old line nor the new one is certain. The safe answer is to treat the line as unknown and write it whole at the next drawing. redrawn_ already means exactly that, so setting it again needs no new member in the class.

That leads me to stop clearing shown_. When redrawn_ is set, its characters are not trusted, but its length still says how many cells may hold old text. The whole line is padded with blanks to that length, which removes the stray 7 in the example above. If a write fails, shown_ is first widened to the length of the line that was attempted, since a longer line may have arrived in part. When the lengths are equal, the padding adds nothing and the whole write has the same text as now.

The exchange on redrawn_ still has to come before the drawing, so that a Redrawn call from another thread during the write is kept for the next one. The flag is therefore down while the text is composed, and a thrown error would otherwise leave it down with an untrusted shown_. Today the cleared shown_ covers that case. I restore the flag in a catch-all that rethrows, so the next drawing is whole there as well and the caller sees the same exception.

For the spinner the order simply reverses: compute the next face, write it, and store the index and stepped_ only when the write succeeded. In the example the index stays at 1, Show repeats the vertical bar, and the next Step tries the slash again. An exception from composing leaves the index alone too, which makes the comment in Draw_Face about a spinner staying still true of its state as well. A failed Show needs no repair, because the next Step writes a face anyway.

With the new code the first example runs differently. The write for 10:10:00 fails, shown_ keeps 40 characters, redrawn_ goes up, and Tick still returns SERVED. At 10:10:01 all 40 characters are written, and the terminal is correct after one second. If that write fails too, the same state is kept and the following tick tries once more. Two drawings within one second still write nothing when the earlier one succeeded.

Tests should use a sink that throws on a chosen write. One should lose the write across a minute change and check that the next tick sends the complete line, with every Tick call returning SERVED. Another should lose a spinner step, call Redraw and expect the earlier face. A third should pause, shorten the version, resume, and check on an emulated screen that no character of the longer line remains. Counting writes for an ordinary tick would also guard the single-write property that the explicit Flush must preserve.

@@ -13,12 +13,36 @@
 // Column C / 2 + Offset of the main window's line 1, C the screen columns.
 int Clock_Column(const engine::Engine_Screen& screen, int offset) { return screen.Layout().Columns() / 2 + offset; }
 
-// Text at line 1 of the main window, the cursor left where it was, in one write.
-void Put_Unmoved(const engine::Engine_Screen& screen, int column, std::u16string_view text) {
-  const console::Output_Batch batch;
+// Text at line 1 of the main window, the cursor left where it was, in one write. False when that
+// write failed: the terminal may then show all of the text, a part of it or none. An error in
+// composing the text (a column outside the window) is thrown.
+bool Put_Unmoved(const engine::Engine_Screen& screen, int column, std::u16string_view text) {
+  console::Output_Batch batch;
   ansi_console::Save_Cursor_Position();
   screen.Windows().Put_Text(screen.Main_Window, 1, column, ansi_console::Color_Type::YELLOW, text);
   ansi_console::Restore_Cursor_Position();
+  try {
+    // The batch's destructor would drop a failing write unseen; Flush reports it.
+    batch.Flush();
+  } catch (const std::exception&) {
+    // The destructor must not send this text late: the next drawing composes its own.
+    batch.Drop();
+    return false;
+  }
+  return true;
+}
+
+// The spinner's face of index Face in its place; False when the write failed.
+bool Put_Face(const engine::Engine_Screen& screen, int face) {
+  return Put_Unmoved(screen, Clock_Column(screen, 22), std::u16string(1, Spinner_Char[face]));
+}
+
+// Text with blanks after it up to Width characters; a text at least that long stays as it is.
+// Written over a text of Width characters, it leaves nothing of that text behind.
+std::u16string Over_Width(std::u16string_view text, std::size_t width) {
+  std::u16string padded(text);
+  if (padded.size() < width) padded.resize(width, u' ');
+  return padded;
 }
 
 }  // namespace
@@ -37,14 +61,18 @@
 
 task::Call_Status Speed_Cross::Show() {
   return task_.Call(Entry::Show, [this] {
-    if (stepped_) Put_Unmoved(*screen_, Clock_Column(*screen_, 22), std::u16string(1, Spinner_Char[spin_index_]));
+    // A write that fails here needs no repair: the next Step writes a face in any case.
+    if (stepped_) Put_Face(*screen_, spin_index_);
   });
 }
 
 void Speed_Cross::Draw() {
-  spin_index_ = spin_index_ == 3 ? 0 : spin_index_ + 1;
+  const int next = spin_index_ == 3 ? 0 : spin_index_ + 1;
+  // The face counts as shown only once it is written. After a failed write, or an exception,
+  // Show repeats the face before it and the next Step tries this one again.
+  if (!Put_Face(*screen_, next)) return;
+  spin_index_ = next;
   stepped_ = true;
-  Put_Unmoved(*screen_, Clock_Column(*screen_, 22), std::u16string(1, Spinner_Char[spin_index_]));
 }
 
 void Speed_Cross::Body() {
@@ -114,7 +142,8 @@
     else
       speed_cross_.Show();
   } catch (const std::exception&) {
-    // A spinner that cannot be drawn (a screen too narrow) stays still.
+    // A spinner that cannot be drawn (a screen too narrow) stays still. A failed write does not
+    // come here: the spinner keeps its face and tries again at the next step.
   }
 }
 
@@ -130,7 +159,8 @@
 task::Call_Status Oclock::Resume() {
   return task_.Call(Entry::Resume, [this] {
     // Other drawing may have covered the line during the pause, so the next tick must not trust
-    // shown_.
+    // the characters of shown_. Its length still counts: the line may also stand there untouched,
+    // and be longer than the next one.
     redrawn_.store(true);
     running_ = true;
     running_seen_.store(true);
@@ -159,18 +189,30 @@
   const task::Seize hold(lock_);
   // The exchange tests and clears the flag in one step, so a Redrawn arriving just afterwards is
   // kept for the next drawing.
-  if (redrawn_.exchange(false)) shown_.clear();
-  const Line_Change change = Changed_Part(shown_, line);
+  const bool whole = redrawn_.exchange(false);
+  // A whole line also covers the cells of the line before it, which may have been longer.
+  const Line_Change change =
+      whole ? Line_Change{0, Over_Width(line, shown_.size())} : Changed_Part(shown_, line);
   // Two drawings within the same second give the same line, and nothing is written.
-  if (!shown_.empty() && change.Text.empty()) return;
-  const int column = Clock_Column(*screen_, -23);
-  if (shown_.empty())
-    Put_Unmoved(*screen_, column, line);
+  if (change.Text.empty()) return;
+  // After a drawing that failed the cells may hold the old line, the new one or a mixture: the
+  // next drawing is whole, and shown_ keeps the length of the longer of the two for it to cover.
+  const auto distrust = [&] {
+    redrawn_.store(true);
+    shown_ = Over_Width(shown_, line.size());
+  };
+  bool drawn = false;
+  try {
+    drawn = Put_Unmoved(*screen_, Clock_Column(*screen_, -23) + static_cast<int>(change.At), change.Text);
+  } catch (...) {
+    distrust();
+    throw;
+  }
+  // A failed write is no error for the caller of Tick or Redraw; the next drawing mends it.
+  if (drawn)
+    shown_ = line;
   else
-    Put_Unmoved(*screen_, column + static_cast<int>(change.At), change.Text);
-  // Reached only when the write did not throw, so shown_ never claims text that failed to be
-  // drawn.
-  shown_ = line;
+    distrust();
 }
 
 void Oclock::Body() {
